When a module applies the Log or Not operator to more than one argument, the C renderer silently drops the extra arguments and emits plausible but wrong C. An operator value outside the known set leads to undefined behaviour. Both are defects of whoever built the module, so they should stop the process with a message that identifies the offending operator and, for surplus arguments, shows them.

`first_arg` supplies the operand for `Op::Log` and `Op::Not` in `render_apply`. It checks only for an empty argument vector and otherwise returns `args[0]`. A node with two or more arguments therefore passes the check and everything after the first argument is lost. `render_apply` also ends in `std::unreachable()`, so an `Op` that matches no case is undefined behaviour, although `render_defect` exists for exactly this kind of broken precondition.

Take `Op::Log` applied to the names `a` and `b`. At present `first_arg` returns `a` and the result is `logf(a)`, which compiles and gives no hint that `b` was in the module. With the stricter check, the process stops with the message "Log applied to 2 arguments instead of one: a, b". For the second problem, `Op` has a fixed `std::uint8_t` underlying type, so a corrupted node can hold the value 18, one past `Not`. Today that value reaches `std::unreachable()`; afterwards it produces "operator value 18 is not a known operator".

I keep the check in the helper that both unary cases already share, so Log and Not cannot drift apart. Because the helper no longer tolerates surplus arguments, I rename it `only_arg`, which states what its callers may rely on. Listing the rendered arguments is worth the few extra lines, since a count alone does not help anyone find the node in a large module. `render_expr` already produces suitable text for each argument. For the unknown operator I print the numeric value instead of calling `op_name`, because `op_name` probably has no sensible answer for a value outside the enum. I also put the report after the switch and not in a `default` case, so that the compiler can still warn when a new `Op` is left unhandled.

The empty case keeps its check and its exact text, "Log applied to no argument", and a single argument is still returned as it is, so valid Log and Not nodes render as before. Rendering the arguments for the message can itself hit a defect if one of them is malformed; in that case the inner defect is reported first, which is acceptable because the process stops either way. An argument whose text spans several lines makes the message span several lines too. `render_defect` is declared `[[noreturn]]`, so neither function needs a return after calling it. The visible difference is that a module with surplus Log or Not arguments now stops the process where it used to yield C text. It still has to be checked that no lowering step builds such a node.

Death tests should pin down Log and Not with two arguments, matching the operator name, the count and both rendered arguments. Another should build an `Apply` with `static_cast<Op>(18)` and match the number. A case with one argument for each operator should confirm that ordinary output is unaffected.

@@ -115,10 +115,26 @@
   return atom(std::move(text));
 }
 
-const m::Expr& first_arg(Op op, const std::vector<m::Expr>& args) {
+// The arguments as they appear in a defect message: a, b, c.
+std::string list_args(const std::vector<m::Expr>& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += render_expr(args[i]);
+  }
+  return text;
+}
+
+// The operand of a unary operator. Any other number of arguments is reported as a renderer defect,
+// since the C text has room for one operand and would silently lose the rest.
+const m::Expr& only_arg(Op op, const std::vector<m::Expr>& args) {
   if (args.empty()) {
-    // An operator with no arguments is reported as a renderer defect.
     render_defect(::fmt::format("{} applied to no argument", ir::common::op_name(op)));
+  }
+  if (args.size() > 1) {
+    // The arguments are printed so that the offending node can be found in the module.
+    render_defect(::fmt::format("{} applied to {} arguments instead of one: {}",
+                                ir::common::op_name(op), args.size(), list_args(args)));
   }
   return args[0];
 }
@@ -186,13 +202,15 @@
     case Op::Pow:
       return render_call_fold("powf", apply.args, context);
     case Op::Log:
-      return render_unary_call("logf", first_arg(apply.op, apply.args));
+      return render_unary_call("logf", only_arg(apply.op, apply.args));
     case Op::Not:
-      return render_unary(first_arg(apply.op, apply.args), context);
+      return render_unary(only_arg(apply.op, apply.args), context);
     case Op::Xor:
       return render_xor(apply.args, context);
   }
-  std::unreachable();
+  // Only a value outside the enum gets here. It has no name, so the message gives its number.
+  render_defect(
+      ::fmt::format("operator value {} is not a known operator", static_cast<int>(apply.op)));
 }
 
 // The terms of a sum, leftmost first.
